Section lookup gives up on ELF executables with so many sections that the header's 16-bit fields cannot hold their number. The settings section should be found by name in these files too, so that setup need not depend on the marker being unique. Files with ordinary section counts must give the same result as today.

sectionOffset takes both the number of sections and the index of the name table straight from the ELF header, as h.e_shnum and h.e_shstrndx. Those fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the name table's index does not fit either, e_shstrndx holds SHN_XINDEX and the index is in sh_link of the same header. The present condition h.e_shstrndx >= h.e_shnum is always true when e_shnum is 0, so such a file is treated as having no settings section. The caller can then only look for the one place that holds the marker, and findSettingsArea returns 0 if the marker occurs twice, which probably makes setup refuse a valid program.

I resolve the two values inside sectionOffset, because the name comparison in the loop is already right and only its inputs are wrong. Accepting a repeated marker instead would be a guess, and it would go against the existing expectation that findSettingsArea returns 0 for such bytes. Section header 0 has to be read before the count is known, so I first check that this one header lies inside the bytes. The count can now be any 64-bit number, and multiplying it by sizeof(Elf64_Shdr) could wrap. I therefore compare it with the number of whole headers that fit between e_shoff and the end of the bytes. The index parameter of sectionHeader and the loop variable become uint64_t to match.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a section header 0 whose sh_size is 70000 and sh_link is 69999. Today 65535 >= 0 holds and the function returns 0. With the change, count is 70000 and namesAt is 69999, so the loop runs over the whole table, provided its 4,480,000 bytes are present. A file with e_shnum 30 and e_shstrndx 29 gives count 30 and namesAt 29, exactly the values used now.

If e_shnum is 0 and sh_size of header 0 is also 0, count is 0 and the function still returns 0. A test should pin down a file that uses header 0 for both values and holds the marker a second time, because a single marker would probably be found without the section table. It should also cover a sh_size of 2^58 in header 0: its product with the 64-byte header size wraps to 0, yet the count must be rejected. A small count in header 0 is accepted as well, which is harmless and lets the test file stay small.

@@ -22,22 +22,29 @@
          std::memcmp(b.data() + offset, settingsArea.marker, SETTINGS_MARKER_BYTES) == 0;
 }
 
-Elf64_Shdr sectionHeader(const std::vector<uint8_t>& b, const Elf64_Ehdr& h, int i) {
+Elf64_Shdr sectionHeader(const std::vector<uint8_t>& b, const Elf64_Ehdr& h, uint64_t i) {
   Elf64_Shdr s;
-  std::memcpy(&s, b.data() + h.e_shoff + static_cast<size_t>(i) * sizeof s, sizeof s);
+  std::memcpy(&s, b.data() + h.e_shoff + i * sizeof s, sizeof s);
   return s;
 }
 
-// File offset of the settings section, 0 when the file has none.
+// File offset of the settings section, 0 when the file has none. With
+// SHN_LORESERVE sections or more, the ELF header's 16-bit fields are too small:
+// section header 0 then holds the section count (sh_size) and, where needed,
+// the index of the name table (sh_link).
 uint64_t sectionOffset(const std::vector<uint8_t>& b) {
   Elf64_Ehdr h;
   std::memcpy(&h, b.data(), sizeof h);
-  if (h.e_shoff == 0 || h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shstrndx >= h.e_shnum ||
-      !inside(h.e_shoff, static_cast<uint64_t>(h.e_shnum) * sizeof(Elf64_Shdr), b.size()))
+  if (h.e_shoff == 0 || h.e_shentsize != sizeof(Elf64_Shdr) ||
+      !inside(h.e_shoff, sizeof(Elf64_Shdr), b.size()))
     return 0;
-  Elf64_Shdr names = sectionHeader(b, h, h.e_shstrndx);
+  const Elf64_Shdr first = sectionHeader(b, h, 0);
+  const uint64_t count = h.e_shnum == 0 ? first.sh_size : h.e_shnum;
+  const uint64_t namesAt = h.e_shstrndx == SHN_XINDEX ? first.sh_link : h.e_shstrndx;
+  if (namesAt >= count || count > (b.size() - h.e_shoff) / sizeof(Elf64_Shdr)) return 0;
+  Elf64_Shdr names = sectionHeader(b, h, namesAt);
   const uint64_t want = std::strlen(SETTINGS_SECTION) + 1;
-  for (int i = 0; i < h.e_shnum; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     Elf64_Shdr s = sectionHeader(b, h, i);
     if (s.sh_type != SHT_PROGBITS || s.sh_size < sizeof(SettingsArea)) continue;
     if (!inside(names.sh_offset, s.sh_name, b.size())) continue;
